Several tests in the dos.library test program handle failed preparation badly. If a stream test's temporary file cannot be opened for reading back, the null handle goes straight to fread. The address reuse comparison passes when neither process was created. The two misuse tests on a closed stream write and on a signal to an ended process carry on without checking that their stream or their full waves of processes exist. Each of these should stop with a failure that says what went wrong, with the host's reason for temporary file errors, so that a broken environment is not mistaken for a platform bug.

The weakness is the same in all of these tests: a preparation step can fail, and the code after it assumes that it did not. In contents(), the result of fopen goes directly into fread and fclose. If the file cannot be opened, f is null and the behaviour is undefined, most likely a crash that takes the rest of the test program with it. A read error is also invisible, because fread then returns a short count and the caller sees only text that does not match.

SetUp does check mkstemp and Open, but its failures say little. A failed mkstemp gives -1 compared with 0, which does not tell a full /tmp from a missing permission. I want errno in that message, and the path in the message for Open. I do not print errno for Open, because nothing here says that dos.library reports its failures through the host's errno.

The reuse test has a subtler problem. Suppose both CreateNewProcTags calls return null. Today EXPECT_EQ(a, b) compares null with null and passes, although no address was reused at all. The user_data check then fails, since second still holds null there, and the last check forms &b->pr_Task from a null b. The reader gets a complaint about user data when the real event is that no process was created. With the new checks, the test stops at the first null pointer and names the process that is missing.

Stopping early has a consequence in that test. The call that turns address reuse off is its last statement, so a fatal assertion placed above it would leave reuse on for later tests, some of which may rely on the default. I therefore turn reuse off as soon as both processes have been created and have ended, ahead of the assertions. The comparisons that follow only look at pointers and at the Seen records, so they do not depend on the setting. A scope guard would work too, but it is more machinery than one call in the right position.

In the closed stream test, Open is not checked before Close and FPuts. If /dev/null could not be opened, f would be 0, and Close would be called on a handle that was never given out. Whatever that does, it is not the misuse this test is about. An ASSERT_NE on the handle settles it before anything is closed.

The test that signals an ended process depends on two waves of n processes. The size of the first wave is ignored, and the second is only indexed with at(n / 2). With n at 200, a second wave that stops after 100 processes makes at(100) throw, which reports an index problem instead of a failed creation. One that stops after 150 processes passes at(100) without a word, although the test did not get the number of records it set out to make. Comparing both sizes with n catches both cases, and each message says which wave was cut short. After that check, plain indexing at n / 2 is safe, and the comment about at() throwing has to go.

For contents() I use ADD_FAILURE and a return value, because the fatal assertions of GoogleTest need a function that returns void. The alternative is an output parameter, which would make the comparisons in the callers clumsier. On failure it returns "(unreadable)", so a caller's comparison with the expected lines fails as well and cannot pass by accident. An empty file is not an error: fread returns 0, ferror is clear, and the result is still an empty string. I save errno directly after the host calls, before fclose or the building of a message can change it, and I include <cerrno> for it.

The expectations on the platform itself all stay, so a run in which preparation succeeds should pass as before. These failure paths are hard to provoke without breaking the host on purpose, so I do not add tests for them. What matters is that the existing comparisons cannot pass when their subjects do not exist.

@@ -5,6 +5,7 @@
 #include "platform_test.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -168,20 +169,35 @@
         // host descriptor is not needed beyond that, so it is closed and the file is opened again
         // through dos.
         int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
+        const int error = errno;
+        ASSERT_GE(fd, 0) << "mkstemp " << path << ": " << strerror(error);
         close(fd);
         file = dos()->Open(path, MODE_NEWFILE);
-        ASSERT_NE(file, 0);
+        ASSERT_NE(file, 0) << "dos could not open " << path;
     }
     void TearDown() override { unlink(path); }
     // Reads the file back through the host's stdio, independently of the dos calls under test.
-    // Both tests call it once the dos stream is closed, and it returns at most 255 bytes.
+    // Both tests call it once the dos stream is closed, and it returns at most 255 bytes. A file
+    // that cannot be opened or read is reported here with the host's reason; the text returned
+    // then is one that no test writes, so the caller's comparison fails too.
     std::string contents()
     {
         FILE *f = fopen(path, "r");
+        if (!f) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << " to read it back: " << strerror(error);
+            return "(unreadable)";
+        }
         char buf[256] = {};
         size_t n = fread(buf, 1, sizeof buf - 1, f);
+        // Taken before fclose, which may set errno itself.
+        const int error = errno;
+        const bool failed = ferror(f) != 0;
         fclose(f);
+        if (failed) {
+            ADD_FAILURE() << "cannot read " << path << " back: " << strerror(error);
+            return "(unreadable)";
+        }
         return std::string(buf, n);
     }
     char path[64];
@@ -375,13 +391,18 @@
     struct Process *b =
         dos()->CreateNewProcTags(NP_Entry, (Tag)record_entry, NP_UserData, (Tag)&second, TAG_DONE);
     platform_wait_processes_ended();
+    // Turned off before the first check that can leave the test, so that a failed creation does
+    // not pass the setting on to later tests.
+    platform_reuse_process_addresses(FALSE);
+    // Two failed creations would compare equal below, so they are ruled out first.
+    ASSERT_NE(a, nullptr) << "the first process was not created";
+    ASSERT_NE(b, nullptr) << "the second process was not created";
     // Both processes have ended, so the pointers are compared as addresses only. The two checks
     // after this show that the reused record carries the second process's data and nothing left
     // from the first.
     EXPECT_EQ(a, b);
     EXPECT_EQ(second.user_data, &second);
     EXPECT_EQ(second.self, &b->pr_Task);
-    platform_reuse_process_addresses(FALSE);
 }
 
 // A process that leaves signals pending and allocated when it ends.
@@ -547,6 +568,7 @@
 TEST_F(DosMisuse, WritingToAClosedStream)
 {
     BPTR f = dos()->Open("/dev/null", MODE_OLDFILE);
+    ASSERT_NE(f, 0) << "dos could not open /dev/null";
     dos()->Close(f);
     EXPECT_DEATH(dos()->FPuts(f, "x"), "dos: FPuts: stream 0x[0-9a-f]+ is closed");
 }
@@ -555,10 +577,14 @@
 TEST_F(DosMisuse, SignalToAProcessWhoseRecordWentBack)
 {
     const int n = (int)gthr_test::scaled(200, 2);
-    run_wave(n);
+    // A failed creation cuts a wave short. Both sizes are checked, so that this is reported as
+    // such and the signal below is sent only after two full waves.
+    ASSERT_EQ(run_wave(n).size(), (size_t)n) << "the first wave was cut short";
+    const std::vector<struct Process *> wave = run_wave(n);
+    ASSERT_EQ(wave.size(), (size_t)n) << "the second wave was cut short";
     // Taken from the middle of the second wave, index 100 when n is 200, so that the records made
-    // before and after it have ended too. at() throws if the wave was cut short before that index.
-    struct Process *ended = run_wave(n).at(n / 2);
+    // before and after it have ended too.
+    struct Process *ended = wave[n / 2];
     EXPECT_DEATH(exec()->Signal(&ended->pr_Task, SIGF_SINGLE),
                  "exec: Signal: 0x[0-9a-f]+ is not a live task");
 }
